Our hotspot tests only see a use refused when it is the car, and after that refusal they look at the car's own total and the prompt, not at the tank or the other totals. A refusal that drained the tank, moved the gauge or credited a neighbour would go unnoticed, as would one that went wrong for the toilet or the shower. Please cover a refusal of every use: one message, the prompt kept, and no reading changed. Also show that a refused use leaves smaller uses working, and is credited again after a restart.

The two tests that open a real message box both reach a refusal in the same way: they click `lblLavarAuto` three times and then click the car again. The tank holds 650 liters and the car takes 200, so three washes leave 50 and the fourth is refused. That is a good way to get a refusal, but the car is the only hotspot that ever meets one there.

What those tests check afterwards is also narrow. The first one asserts that `lblCapacidadTanque` reads "50" before its loop, and after each dismissed box it checks the car's prompt, that `lblAutoCantidad` still reads "600", and the red pixels of the prompt. The second one ends by checking that the car's prompt is hidden. Neither looks at the tank's label again, at the gauge, or at the other totals.

A concrete failure shows the gap. Suppose a refused wash left the car's total alone but still took the liters, so that `lblCapacidadTanque` went from "50" to "-150". Under the present lines the first test passes, because "600" is still right and the prompt is still red. Once the whole set of readings is compared before and after, the entry for `lblCapacidadTanque` differs and the test fails with both maps printed.

So I want one notion of everything a use changes. The fixture already gathers the totals into a map through `totals()`, and a small `readings()` on top of it can add the tank's label and the gauge's height. A comparison of two such maps says that nothing moved, and it names what did when it fails. That is better than a row of separate checks repeated in several tests, where one would sooner or later be left out.

The gauge goes in as text, through `QString::number(gauge())`, only so that it fits the same map. I compare it with its own earlier value and not with a pixel count. The arithmetic of the gauge belongs to the tank, and these tests only need to know that a refusal does not move it.

Next I need a tank that is short for every use. Emptying it separately for each hotspot would mean a different sequence of clicks per use, and over a hundred of them for the toilet, which takes 6 liters. One low level serves all seven uses. Three car washes leave 50 liters, one use of the washbasin at 30 leaves 20, and three flushes at 6 leave 2. Two liters are fewer than the smallest use, so each hotspot must refuse.

I split that into `leaveFiftyLiters()` and `leaveTwoLiters()`, with the second built on the first. The two real-box tests can then use the first helper in place of their own loops, and their clicks stay exactly what they are now. I leave the assertion on the resulting level with the callers. The existing `ASSERT_EQ` on "50" therefore stays where it is, and a wrong starting level stops a test at once.

For the refusal of each use I stay with collected messages instead of real boxes. A real box needs a timer, a global cursor position and an event loop, and the car's test already covers those. Instead the test sets a presenter that records the text and also reads the hotspot's caption at that moment. This pins the prompt while the refusal is being shown, without any waiting. I assume the presenter is called directly from the click, which fits the way the fixture collects messages.

The expected text comes from `TForm1::tr(TForm1::kSinAgua)` and not from a Spanish literal, because the window shows its texts through `tr()`. The test then holds whatever catalogue is installed. Comparing the whole `messages` list with a list of one entry also catches a refusal that is announced twice.

With the tank at 2 liters, take the toilet as an example. The pointer enters its right-most free point and the caption becomes "   Usar 6 L". The click yields one message, the caption is the same during and after it, and the tank still reads "2". When the pointer goes to `kNowhere`, the hidden caption trims to an empty string. Today no test puts the toilet in that situation.

The pointer has to be off all hotspots before the first point is looked up, because the last flush leaves it on the toilet with its prompt showing. Moving to `kNowhere` first means each lookup sees the hidden extents alone. Each round ends with the same move, which serves both as the check that the prompt goes away and as the clean start for the next hotspot.

A refusal should also leave the window usable. At 50 liters the shower, tree, car and washing machine are refused, while the toilet, washbasin and kitchen still fit. Pairing each refused use with each smaller one gives twelve short sequences. For the shower followed by the toilet, the totals stay as they were after the refusal. Then the toilet's total becomes "6" and the tank reads "44", still with a single message collected.

The last case is the restart. Each use is refused at 2 liters, the tank is restarted with `btnReiniciar`, and the same use is asked for again. Its own total must show its liters, the other totals "0", and the tank 650 less those liters; for the car that is "450". This would catch a refusal that leaves something behind in the hotspot or the tank.

Finally, the two real-box tests take a copy of the readings once the tank is at 50 and compare it after the box is gone. In the first this happens for each way of dismissing the box, alongside the existing "600" check, which I keep. The second also gains the assertion that the tank stands at "50" before the click. Without it, a tank that still had room for the car would never produce the refusal that the test is about.

@@ -62,6 +62,31 @@
         for (const Actividad& use : actividades())
             all[TForm1::totalOf(use)] = caption(TForm1::totalOf(use));
         return all;
+    }
+
+    // Everything a use changes: the totals, the tank's liters and its gauge.
+    std::map<QString, QString> readings()
+    {
+        std::map<QString, QString> all = totals();
+        all["lblCapacidadTanque"] = caption("lblCapacidadTanque");
+        all["shapeVaciarTanque"] = QString::number(gauge());
+        return all;
+    }
+
+    // From a full tank: three car washes leave 50 liters, short for a fourth.
+    void leaveFiftyLiters()
+    {
+        for (int i = 0; i < 3; ++i)
+            use("lblLavarAuto");
+    }
+
+    // From a full tank: 50 - 30 - 3 * 6 leaves 2 liters, short for every use.
+    void leaveTwoLiters()
+    {
+        leaveFiftyLiters();
+        use("lblUsarLavamanos");
+        for (int i = 0; i < 3; ++i)
+            use("lblUsarInodoro");
     }
 
     static constexpr QPoint kNowhere{700, 560};
@@ -117,6 +142,81 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Hotspots, ATankTooLowRefusesEveryUseWithOneMessageAndChangesNoReading)
+{
+    leaveTwoLiters();
+    ASSERT_EQ(caption("lblCapacidadTanque"), "2");
+    const std::map<QString, QString> before = readings();
+    const QString refusal = TForm1::tr(TForm1::kSinAgua);
+    QString hotspot;
+    QString whileShown;
+    toolkit::setMessagePresenter([&](const QString& text) {
+        messages << text;
+        whileShown = caption(hotspot);
+    });
+    driver->moveTo(kNowhere);
+    for (const Actividad& use : actividades()) {
+        hotspot = TForm1::hotspotOf(use);
+        const QPoint p = rightMostPoint(hotspot);
+        ASSERT_FALSE(p.isNull()) << qPrintable(hotspot) << " has no point of its own";
+        messages.clear();
+        whileShown.clear();
+        driver->moveTo(p);
+        driver->click(p);
+        EXPECT_EQ(messages, QStringList{refusal}) << qPrintable(hotspot);
+        EXPECT_EQ(whileShown, promptOf(use)) << qPrintable(hotspot) << " while the refusal is shown";
+        EXPECT_EQ(caption(hotspot), promptOf(use)) << qPrintable(hotspot) << " after the refusal";
+        EXPECT_EQ(readings(), before) << qPrintable(hotspot);
+        driver->moveTo(kNowhere);
+        EXPECT_EQ(hidden(hotspot), "") << qPrintable(hotspot);
+    }
+}
+
+// With 50 liters left, what is too much is refused and what fits is still credited.
+TEST_F(Hotspots, ARefusedUseLeavesTheSmallerOnesWorking)
+{
+    for (const Actividad& refused : actividades()) {
+        for (const Actividad& smaller : actividades()) {
+            if (refused.litros <= 50 || smaller.litros > 50)
+                continue;
+            const QString order = TForm1::hotspotOf(refused) + " then " + TForm1::hotspotOf(smaller);
+            use("btnReiniciar");
+            leaveFiftyLiters();
+            ASSERT_EQ(caption("lblCapacidadTanque"), "50") << qPrintable(order);
+            messages.clear();
+            std::map<QString, QString> expected = totals();
+            use(TForm1::hotspotOf(refused));
+            EXPECT_EQ(totals(), expected) << qPrintable(order);
+            use(TForm1::hotspotOf(smaller));
+            expected[TForm1::totalOf(smaller)] = QString::number(smaller.litros);
+            EXPECT_EQ(totals(), expected) << qPrintable(order);
+            EXPECT_EQ(caption("lblCapacidadTanque"), QString::number(50 - smaller.litros)) << qPrintable(order);
+            EXPECT_EQ(messages.size(), 1) << qPrintable(order);
+        }
+    }
+}
+
+TEST_F(Hotspots, ARefusedUseIsCreditedAfterARestart)
+{
+    for (const Actividad& refused : actividades()) {
+        const QString hotspot = TForm1::hotspotOf(refused);
+        use("btnReiniciar");
+        leaveTwoLiters();
+        messages.clear();
+        use(hotspot);
+        ASSERT_EQ(messages.size(), 1) << qPrintable(hotspot);
+        use("btnReiniciar");
+        use(hotspot);
+        std::map<QString, QString> expected = totals();
+        for (auto& [total, shown] : expected)
+            shown = "0";
+        expected[TForm1::totalOf(refused)] = QString::number(refused.litros);
+        EXPECT_EQ(totals(), expected) << qPrintable(hotspot);
+        EXPECT_EQ(caption("lblCapacidadTanque"), QString::number(650 - refused.litros)) << qPrintable(hotspot);
+        EXPECT_EQ(messages.size(), 1) << qPrintable(hotspot);
+    }
+}
+
 TEST_F(Hotspots, ThePromptStaysSteadyAcrossTheRightPartOfTheTreeAndTheCar)
 {
     for (const char* hotspot : {"lblRegarArbol", "lblLavarAuto"}) {
@@ -171,9 +271,9 @@
 TEST_F(Hotspots, ARefusedUseKeepsItsPromptWhileTheBoxIsOpenAndAfter)
 {
     toolkit::setMessagePresenter({});
-    for (int i = 0; i < 3; ++i)
-        use("lblLavarAuto");
+    leaveFiftyLiters();
     ASSERT_EQ(caption("lblCapacidadTanque"), "50");
+    const std::map<QString, QString> before = readings();
     const QPoint car = label("lblLavarAuto").bounds().topLeft() + QPoint(60, 12);
 
     enum class Dismiss { Enter, Escape, CloseBox };
@@ -205,6 +305,7 @@
         EXPECT_EQ(whileOpen, "   Usar 200 L") << "while the box is open";
         EXPECT_EQ(caption("lblLavarAuto"), "   Usar 200 L") << "after the box is dismissed";
         EXPECT_EQ(caption("lblAutoCantidad"), "600");
+        EXPECT_EQ(readings(), before) << "a refusal changes no reading";
         EXPECT_GT(countRed(driver->render(), label("lblLavarAuto").bounds(), ratio()), 100);
     }
 }
@@ -213,8 +314,9 @@
 TEST_F(Hotspots, APointerThatLeftWhileTheBoxWasOpenHidesThePromptWhenItCloses)
 {
     toolkit::setMessagePresenter({});
-    for (int i = 0; i < 3; ++i)
-        use("lblLavarAuto");
+    leaveFiftyLiters();
+    ASSERT_EQ(caption("lblCapacidadTanque"), "50");
+    const std::map<QString, QString> before = readings();
     const QPoint car = label("lblLavarAuto").bounds().topLeft() + QPoint(60, 12);
     QCursor::setPos(form->mapToGlobal(car));
     QApplication::processEvents();
@@ -226,6 +328,7 @@
     driver->click(car);
     EXPECT_TRUE(waitForBoxesToClose());
     EXPECT_EQ(hidden("lblLavarAuto"), "");
+    EXPECT_EQ(readings(), before) << "a refusal changes no reading";
 }
 
 } // namespace
